When the command line is given as raw text, there is no dependable way to pass a resource name that contains a space, "-r" or "/a". In `-a "TCPIP0::my-router::5025::SOCKET"` the quotes end up in the name, and "-r" is found inside it as a switch. Please treat a name in double quotes, set off from /a or -a by at least one space, as a single value. It should come back without its quotes, still in upper case, with its inner spaces kept, and no switch should be found inside it. Command lines without double quotes must give the same results as today.

A CCommandLine built from raw text keeps a lower-cased copy in m_strLower, and both questions are answered by plain substring searches over that copy. HasSwitch looks for "/" or "-" followed by the letter anywhere in the text. DirectResourceName looks for the first "/a", then for the first "-a", skips spaces, and takes everything up to the next space. Neither search knows where a resource name begins and ends, so the name's own characters are open to being read as switches.

Take the text `-a "TCPIP0::my-router::5025::SOCKET"`. Today DirectResourceName returns the name in upper case with both quotation marks still attached, because a quote is just another non-space character. HasSwitch('r') returns true, because "-r" occurs in "my-router". The connection code passes HasSwitch('r') on when it opens the driver session, so the name alone changes how the session is opened. FromSwitches avoids this for callers that have already separated their arguments, but raw text has no equivalent.

A second input shows that the name itself can be cut. For `-a "bench/alpha scope" -n`, the search for "/a" runs first and hits the inside of "bench/alpha", so DirectResourceName returns "LPHA". Even without that slash, the name would end at the space before "scope". Quotes are the natural way to say that this is one value, and the present code gives them no meaning.

The simplest idea would be to require switches to stand at the start of a word. That would repair "my-router", but the declared behaviour of HasSwitch is that "/r" inside a word counts, and people may depend on it. It would also do nothing for names with spaces. I therefore leave the search rule alone for unquoted text and give meaning only to a form that does not work properly today.

I also considered ignoring everything between any pair of quotes. That is too broad: a line containing `"-r"` has its switch found today, and it would silently stop working. Only a quoted name that follows an a switch should be opaque. Quotes anywhere else stay ordinary characters, so a quoted switch is still found.

Both functions need the same view of the text, so I will put the rule in one helper, WithoutQuotedNames. It walks the lowered text, and wherever "/a" or "-a" is followed by spaces and a quoted name, it overwrites the characters between the quotes with spaces. The length and the quotes themselves stay, so a position found in the blanked copy is also valid in m_strLower. HasSwitch can then run its existing two searches on the copy. DirectResourceName can locate its switch there and read the actual name from m_strLower. The blanks cannot create a new match either, since each blanked stretch is enclosed by its two quotes.

The walk has to go from left to right and handle both spellings together. If I blanked only the name after the first "/a", the "bench/alpha" example would still fail, because the "/a" found first would be the one inside the name. Going in order, the walk reaches the real "-a" first, blanks the whole name and resumes after the closing quote. The precedence of "/a" over "-a" is then applied as before, to switches that stand outside quoted names.

Two details decide when a quote opens a name. There must be a closing quote later in the text; without one, the quote is kept as an ordinary character and the name runs to the next space, as it does now. There must also be a space directly before the opening quote. In `"-a" -r "x"` the quote right after "-a" closes the quoted switch, and treating it as an opening quote would swallow the "-r" that is found today. The price is that a quoted name attached directly to the switch keeps its present result, which I accept because that form is ambiguous.

With these rules the first example gives TCPIP0::MY-ROUTER::5025::SOCKET without quotes, and HasSwitch('r') is false. The second gives "BENCH/ALPHA SCOPE", while HasSwitch('n') is still true because "-n" stands after the closing quote. A pair of quotes with nothing between them gives an empty name, the same result as a trailing switch, while HasSwitch('a') remains true. Case is still lost and then raised to upper case, because only the lowered copy is stored.

Text without a double quote passes through the helper unchanged, so the searches see exactly what they see now. The objects built by FromSwitches return from their stored values before any text is searched, so a name given that way is unaffected. The class needs no new member, because the copy can be made on each call; command lines are short. The comment at the top of the file says that the lowered copy is searched, and it should now state the exception for quoted names. What still has to be checked is whether the text handed to SetCommandLine keeps its quotes, since a shell normally removes them before a program receives its arguments.

Tests should pin both example inputs, with the name and the switches checked together. They should also cover a switch after the closing quote, an empty quoted name, an unclosed quote, and `"-a" -r "x"`, where 'r' must still be found. An unquoted "my-router" should remain in the tests as a case where HasSwitch('r') is true, so that the new rule does not spread to unquoted text.

@@ -1,10 +1,60 @@
 /*
  * Parses the program's switches in two ways. A CCommandLine built from raw text searches its
- * lower-cased copy. One built by FromSwitches answers HasSwitch and DirectResourceName from stored
- * flags and never looks at text. TakeTraceSwitch runs on the argument list first and returns the
- * remaining arguments, so a trace file's name is never later found as a switch.
+ * lower-cased copy; there a resource name in double quotes after "/a " or "-a " is one value, which
+ * may hold spaces and in which no switch is found. One built by FromSwitches answers HasSwitch and
+ * DirectResourceName from stored flags and never looks at text. TakeTraceSwitch runs on the
+ * argument list first and returns the remaining arguments, so a trace file's name is never later
+ * found as a switch.
  */
 #include "base/command_line.h"
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// The first position from `from` on that holds no space, or the size of the text.
+std::size_t SkipSpaces(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from;
+}
+
+// The position of the quote that ends the name opened at `open`, or npos when no quoted name starts
+// there. A space must stand before the opening quote: in "\"-a\" -r" the quote after the switch
+// closes the switch's own quotes and opens nothing.
+std::size_t ClosingQuote(std::string_view text, std::size_t open)
+{
+    if (open == 0 || open >= text.size()) return std::string_view::npos;
+    if (text[open] != kQuote || text[open - 1] != ' ') return std::string_view::npos;
+    return text.find(kQuote, open + 1);
+}
+
+// A copy of the lowered text in which every quoted name after "/a" or "-a" is blanked out. The
+// quotes and the length stay, so a position in the copy is the same position in the text.
+std::string WithoutQuotedNames(std::string_view lower)
+{
+    std::string out(lower);
+    std::size_t at = 0;
+    while (at + 1 < out.size()) {
+        if ((out[at] != '/' && out[at] != '-') || out[at + 1] != 'a') {
+            ++at;
+            continue;
+        }
+        const std::size_t open = SkipSpaces(out, at + 2);
+        const std::size_t close = ClosingQuote(out, open);
+        if (close == std::string_view::npos) {
+            at += 2;
+            continue;
+        }
+        const std::size_t length = close - open - 1;
+        out.replace(open + 1, length, length, ' ');
+        at = close + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string ToLowerAscii(std::string_view text)
 {
@@ -56,21 +106,26 @@
     }
     const char slash[] = {'/', lower, '\0'};
     const char dash[] = {'-', lower, '\0'};
-    return m_strLower.find(slash) != std::string::npos ||
-           m_strLower.find(dash) != std::string::npos;
+    const std::string searched = WithoutQuotedNames(m_strLower);
+    return searched.find(slash) != std::string::npos || searched.find(dash) != std::string::npos;
 }
 
 std::string CCommandLine::DirectResourceName() const
 {
     if (m_bExplicit) return m_strResource;
-    std::size_t at = m_strLower.find("/a");
-    if (at == std::string::npos) at = m_strLower.find("-a");
+    // The switch is looked for outside quoted names; the name itself is read from the full text.
+    const std::string searched = WithoutQuotedNames(m_strLower);
+    std::size_t at = searched.find("/a");
+    if (at == std::string::npos) at = searched.find("-a");
     if (at == std::string::npos) return {};
     // Example: "-n /a  gpib0::7::instr" skips both spaces after "/a" and yields "GPIB0::7::INSTR";
     // the given case is lost because only the lowered copy is kept.
-    std::size_t begin = at + 2;
-    while (begin < m_strLower.size() && m_strLower[begin] == ' ')
-        ++begin;
+    const std::size_t begin = SkipSpaces(m_strLower, at + 2);
+    // A quoted name runs to its closing quote, spaces included, and is returned without quotes.
+    const std::size_t close = ClosingQuote(m_strLower, begin);
+    if (close != std::string::npos) {
+        return ToUpperAscii(std::string_view(m_strLower).substr(begin + 1, close - begin - 1));
+    }
     std::size_t end = m_strLower.find(' ', begin);
     if (end == std::string::npos) end = m_strLower.size();
     return ToUpperAscii(std::string_view(m_strLower).substr(begin, end - begin));
